The run-command tests check the server's query answers in one case only, and loosely: a map or game type name that merely begins with the right text passes. Other cases take the answers on trust. The Ctrl-C case says that a second server takes the same port, but never asks that port anything.

Make the query checks compare whole values. Run them also with zone files off, after a Ctrl-C restart, after a restart with saved settings, on the operator's port, and with an operator's own server.cfg or map. An operator finds a server through these answers, so they matter.

The case that starts the sample map sends getinfo, getstatus and the A2S query, then searches each raw answer for pieces of text. The host name is bounded on both sides by its separators, but `\mapname\mp_sample` and `\gametype\war` have no closing bound. The search therefore proves only that a value starts with the expected text.

A concrete input shows the gap. For an info answer holding `\mapname\mp_sample2\gametype\warfare`, both present searches succeed, because the expected text is a prefix of what is there. Read field by field, the same answer gives "mp_sample2" and "warfare", and comparing these with "mp_sample" and "war" fails, as it should.

The second gap is in the Ctrl-C case. Its comment says that a second server takes the same exact port at once, yet after the second `Start()` the test only quits. `Start()` looks at console text, and a comment in the port case says that the server can fall back to the next free port. Suppose the test's port is 40000 and the second server ends up on 40001: the console would probably look the same and the test would still pass.

A question sent to `port_` settles that. If the second server sits elsewhere, nothing answers on 40000, `Ask` returns an empty string once its wait is over, and the comparisons fail. If the port really was freed, the sample's host name and map come back. The same reasoning fits the port case, which counts the word `net_port` on the command line but never checks that the server is reachable there.

I could add a closing backslash to the searches, but that is wrong for a field that happens to be the last one in the answer, and the order of the fields is not something these tests should fix. Splitting the answer into keys and values removes the question of position altogether. `InfoFields` does this for the getinfo and getstatus answers, since both carry the same kind of text after their first line.

The getstatus answer can hold more lines after its settings, one per player. A player's name may contain a backslash, so reading on past the line feed could invent fields. `InfoFields` therefore stops at the end of the settings line. A key without a value is dropped, while an empty value between two separators is kept as an empty string.

The A2S answer is laid out differently: a type byte, a protocol byte, then texts that end in a zero byte, with the host name first and the map second. The present search for the two names side by side accepts them anywhere in the datagram. `A2sFields` reads them from their place, and it returns nothing when the type byte is not `I` or when either text lacks its terminator.

The comparisons then go into one fixture member, `ExpectBrowsersSee`, which takes the expected host name and game type. Every case that uses it runs `mp_sample`, so the map stays fixed inside it. It keeps the checks on the first bytes of the three answers, so an answer of the wrong type is still reported as such. I want non-fatal expectations there, because one run should show all three answers when something is off.

`Ask` needs a change as well. It sends every question from one shared socket and takes the first datagram that arrives. If the getinfo answer comes later than 3000 ms, the getstatus question receives it and the failure points at the wrong query. A fresh `UdpPeer` for each question rules that out, and the `kAnswerMs` wait that the packet fixture already defines for questions that must be answered is 5000 ms, which is kinder to a busy machine.

`Start()` reports trouble with fatal assertions, but a fatal assertion in a helper only leaves the helper. The test body would go on and put three questions to a server that never came up, each running to its full wait. Where the questions follow `Start()`, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause.

The operator's `server.cfg` case gives the most interesting expectation. The file sets `dm` and "Operator arena", and today the test confirms both on the console only. With the shared member the answers must carry exactly those values, which is what an operator cares about. For the later start with `+map mp_sample` I check only the map name, because the home folder is reused and its saved configuration may already hold the earlier host name or game type.

The restart with saved settings gets the same questions with the sample's own values. That start executes a configuration written by the previous run, so it is worth proving that the sample's name, map and game type still reach a browser. I do not tie `sv_a2sAppId` to a position in the A2S answer: how the server places that number would have to be checked in its query code first.

With zone files off the map comes from its map file, but a browser should see no difference, so the expected values there are the same as in the ordinary start. I ask before `Quit()`, after the fog value has shown that the map's script ran. The trouble-word and exit-code checks stay after it, so anything the queries made the server print is covered too.

The two readers now decide whether the other checks mean anything, so they deserve cases of their own that need no server. These should pin a longer map name being kept whole, an empty value, a last field without a separator after it, a player line with backslashes, a key without a value, and answers that are empty, cut short or of another type. They also run when the fixture skips itself because this build is not the one the run command starts.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using sv_packet_test::kAnswerMs;
 using sv_packet_test::Oob;
 using sv_packet_test::Shell;
 using sv_packet_test::UdpPeer;
@@ -62,6 +64,46 @@
   return found;
 }
 
+// What a server browser reads out of an answer: values by their keys.
+using Fields = std::map<std::string, std::string>;
+
+// The \key\value pairs of a getinfo or getstatus answer: the line after the answer's name. The
+// lines below that one (a status answer's players) are no part of them. Nothing when the answer
+// is of another kind.
+Fields InfoFields(const std::string &answer, const std::string &kind) {
+  Fields fields;
+  const std::string head = Oob(kind + "\n");
+  if (answer.rfind(head, 0) != 0) return fields;
+  const std::string rest = answer.substr(head.size());
+  const std::string line = rest.substr(0, rest.find('\n'));
+  size_t at = line.find('\\');
+  while (at != std::string::npos) {
+    const size_t value = line.find('\\', at + 1);
+    if (value == std::string::npos) break;  // a key without a value
+    const size_t next = line.find('\\', value + 1);
+    const size_t end = next == std::string::npos ? line.size() : next;
+    fields.emplace(line.substr(at + 1, value - at - 1), line.substr(value + 1, end - value - 1));
+    at = next;
+  }
+  return fields;
+}
+
+// The host name and the map of an A2S answer: the two zero-ended texts after its type byte and
+// its protocol byte. Nothing when the answer is of another type or cut short.
+Fields A2sFields(const std::string &answer) {
+  Fields fields;
+  const std::string head = Oob("I");
+  if (answer.rfind(head, 0) != 0) return fields;
+  size_t at = head.size() + 1;  // past the protocol byte
+  for (const char *key : {"hostname", "mapname"}) {
+    const size_t end = answer.find('\0', at);
+    if (end == std::string::npos) return Fields{};
+    fields[key] = answer.substr(at, end - at);
+    at = end + 1;
+  }
+  return fields;
+}
+
 class RunCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,19 +159,70 @@
     return r;
   }
 
+  // Sends one query to the server's port and returns the answer, "" when none came. Every query
+  // has a socket of its own, so that a late answer is never taken for the next query's.
   std::string Ask(const std::string &query) {
-    peer_.send("127.0.0.1", port_, Oob(query));
-    return peer_.first(3000);
+    UdpPeer peer;
+    peer.send("127.0.0.1", port_, Oob(query));
+    return peer.first(kAnswerMs);
+  }
+
+  // Asks the test's port in the three ways server browsers do: each answer names the host and the
+  // sample map, and the info answer the game type, with exactly these values.
+  void ExpectBrowsersSee(const std::string &hostName, const std::string &gametype) {
+    const std::string info = Ask("getinfo sample");
+    EXPECT_EQ(info.rfind(Oob("infoResponse\n"), 0), 0u) << info;
+    Fields fields = InfoFields(info, "infoResponse");
+    EXPECT_EQ(fields["hostname"], hostName) << info;
+    EXPECT_EQ(fields["mapname"], "mp_sample") << info;
+    EXPECT_EQ(fields["gametype"], gametype) << info;
+
+    const std::string status = Ask("getstatus");
+    EXPECT_EQ(status.rfind(Oob("statusResponse\n"), 0), 0u) << status;
+    fields = InfoFields(status, "statusResponse");
+    EXPECT_EQ(fields["sv_hostname"], hostName) << status;
+    EXPECT_EQ(fields["mapname"], "mp_sample") << status;
+
+    const std::string a2s = Ask(std::string("TSource Engine Query") + '\0');
+    EXPECT_EQ(a2s.rfind(Oob("I"), 0), 0u) << a2s;
+    fields = A2sFields(a2s);
+    EXPECT_EQ(fields["hostname"], hostName) << a2s;
+    EXPECT_EQ(fields["mapname"], "mp_sample") << a2s;
   }
 
   TempDir dir_;
   int port_ = 0;
-  UdpPeer peer_;
   std::unique_ptr<ServerProcess> proc_;
 };
 
+// The readers of the answers themselves; these need no server.
+TEST(BrowserAnswers, InfoAndStatusAnswersAreReadFieldByField) {
+  // Whole values, an empty one, and a last one with no separator after it.
+  EXPECT_EQ(InfoFields(Oob("infoResponse\n\\hostname\\An arena\\mapname\\mp_sample2\\empty\\\\gametype\\war"),
+                       "infoResponse"),
+            (Fields{{"hostname", "An arena"}, {"mapname", "mp_sample2"}, {"empty", ""}, {"gametype", "war"}}));
+  // A player's name with backslashes adds no field.
+  EXPECT_EQ(InfoFields(Oob("statusResponse\n\\sv_hostname\\An arena\\mapname\\mp_sample\n0 50 \"a\\b\\c\"\n"),
+                       "statusResponse"),
+            (Fields{{"sv_hostname", "An arena"}, {"mapname", "mp_sample"}}));
+  // A key without a value, an answer of the other kind, no answer.
+  EXPECT_EQ(InfoFields(Oob("infoResponse\n\\hostname"), "infoResponse"), Fields{});
+  EXPECT_EQ(InfoFields(Oob("infoResponse\n\\mapname\\mp_sample"), "statusResponse"), Fields{});
+  EXPECT_EQ(InfoFields("", "infoResponse"), Fields{});
+}
+
+TEST(BrowserAnswers, AnA2sAnswerIsReadFromItsPlaces) {
+  const std::string cut = Oob(std::string("I\x11") + "An arena" + '\0' + "mp_sample");
+  EXPECT_EQ(A2sFields(cut + '\0' + "main" + '\0'), (Fields{{"hostname", "An arena"}, {"mapname", "mp_sample"}}));
+  // The map's end is missing, nothing follows the type, another type, no answer.
+  EXPECT_EQ(A2sFields(cut), Fields{});
+  EXPECT_EQ(A2sFields(Oob("I")), Fields{});
+  EXPECT_EQ(A2sFields(Oob("A1234")), Fields{});
+  EXPECT_EQ(A2sFields(""), Fields{});
+}
+
 TEST_F(RunCommand, StartsTheSampleMapCleanlyAndAnswersServerBrowsers) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(TroubleLines(proc_->output()), std::vector<std::string>{}) << proc_->output();
   EXPECT_NE(proc_->output().find("kx_sample.kxd"), std::string::npos);
   // Zone files are on: the start-up zones and the map's zone, whose clip map the map uses.
@@ -140,20 +233,7 @@
   // The map's own script ran: its haze is the game's fog.
   Command("g_fogHalfDistReadOnly", "\"g_fogHalfDistReadOnly\" is: \"2400\"");
 
-  const std::string info = Ask("getinfo sample");
-  EXPECT_EQ(info.rfind(Oob("infoResponse\n"), 0), 0u) << info;
-  EXPECT_NE(info.find(std::string("\\hostname\\") + kHostName + "\\"), std::string::npos) << info;
-  EXPECT_NE(info.find("\\mapname\\mp_sample"), std::string::npos) << info;
-  EXPECT_NE(info.find("\\gametype\\war"), std::string::npos) << info;
-
-  const std::string status = Ask("getstatus");
-  EXPECT_EQ(status.rfind(Oob("statusResponse\n"), 0), 0u) << status;
-  EXPECT_NE(status.find(std::string("\\sv_hostname\\") + kHostName + "\\"), std::string::npos) << status;
-  EXPECT_NE(status.find("\\mapname\\mp_sample"), std::string::npos) << status;
-
-  const std::string a2s = Ask(std::string("TSource Engine Query") + '\0');
-  EXPECT_EQ(a2s.rfind(Oob("I"), 0), 0u) << a2s;
-  EXPECT_NE(a2s.find(std::string(kHostName) + '\0' + "mp_sample" + '\0'), std::string::npos) << a2s;
+  ExpectBrowsersSee(kHostName, "war");
 
   if (Shell("command -v quakestat")) {
     for (const char *kind : {"q3s", "a2s"}) {
@@ -182,6 +262,8 @@
   ASSERT_TRUE(proc_->waitFor(kSpawnEnd, 30000)) << proc_->output();
   Command("echo map-running", "\nmap-running\n");
   Command("g_fogHalfDistReadOnly", "\"g_fogHalfDistReadOnly\" is: \"2400\"");
+  // A server browser sees no difference from a start with zone files.
+  ExpectBrowsersSee(kHostName, "war");
   const ProcessResult r = Quit();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.find("Loading fastfile"), std::string::npos) << r.out;
@@ -198,8 +280,10 @@
   EXPECT_NE(r.out.find("Received signal: SIGINT"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("DOUBLE SIGNAL FAULT"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("----- Server Shutdown -----"), std::string::npos) << r.out;
-  // A second server takes the same exact port at once.
-  Start();
+  // A second server takes the same exact port at once: it answers there, not on a fallback port.
+  SCOPED_TRACE("the second server");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectBrowsersSee(kHostName, "war");
   Quit();
 }
 
@@ -216,7 +300,9 @@
   }
   EXPECT_EQ(Quit().exitCode, 0);
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The saved configuration leaves the sample's name, map and game type as they were.
+  ExpectBrowsersSee(kHostName, "war");
   Command("x", "\"x\" is:");
   Command("sv_a2sAppId", "\"sv_a2sAppId\" is:");
   EXPECT_NE(proc_->output().find("\"x\" is: \"5\""), std::string::npos) << proc_->output();
@@ -242,9 +328,11 @@
 TEST_F(RunCommand, NamesNoPortOfItsOwnAndAForeignBaseIsItsOwnHome) {
   // The operator's port is the only one: the server's fallback to the next free port stays in force
   // otherwise, and no second setting of the port is latched at every start.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::vector<std::string> words = ServerWords();
   EXPECT_EQ(std::count(words.begin(), words.end(), "net_port"), 1) << proc_->output();
+  // And it is the port the server answers on.
+  ExpectBrowsersSee(kHostName, "war");
   Quit();
 
   // A game folder named relative to where the operator stands, with no home of its own: the
@@ -267,12 +355,17 @@
   Launch({"+exec", "server.cfg"});
   ASSERT_TRUE(proc_->waitFor("Server ready: map mp_sample, game type dm, ", 30000)) << proc_->output();
   Command("sv_hostname", "\"sv_hostname\" is: \"Operator arena");
+  // Server browsers are told the operator's name and game type, not the sample's.
+  ExpectBrowsersSee("Operator arena", "dm");
   ProcessResult r = Quit();
   EXPECT_NE(r.out.find("execing server.cfg"), std::string::npos) << r.out;
 
   // A map the operator starts is the only one: the sample's is not loaded first.
   Launch({"+map", "mp_sample"});
   ASSERT_TRUE(proc_->waitFor("Server ready: map mp_sample", 30000)) << proc_->output();
+  // Only the map is certain here: the home may hold the name and game type of the start before.
+  const std::string info = Ask("getinfo sample");
+  EXPECT_EQ(InfoFields(info, "infoResponse")["mapname"], "mp_sample") << info;
   r = Quit();
   size_t spawns = 0;
   for (size_t at = r.out.find(kSpawn); at != std::string::npos; at = r.out.find(kSpawn, at + 1)) ++spawns;
